The wire format of the result records is written down twice: once for encoding and once for decoding. The two lists of fields, and the widths of lengths, kinds and presence flags, agree only because comments ask for it. Swapping two fields of the same type on one side misreads them silently, and a field added to a record struct but forgotten here is dropped without any complaint. Please state the format in one place for both directions. A field count that does not match its struct, or more kinds than the kind byte can hold, should stop the build. Bytes, errors and limits must stay as they are.

The encoder and the decoder each spell out the fields of every record. `Encoder::Put(const EndRecord&)` names seven fields in order, `Decoder::Get(EndRecord&)` names the same seven again, and `FaultRecord` has the same pair with five fields. The comments above the two `Put` overloads admit the weakness, because they warn that the order must match the other class. The compiler checks nothing of this.

The dangerous mistake is the one that still decodes. `microseconds` and `datastore_calls` are both `uint64_t` and stand next to each other. Suppose someone swaps their two lines in `Get` only. A record written with `microseconds` 5 and `datastore_calls` 9 then comes back with 9 and 5. The widths are equal, so no byte is missing or left over, and nothing throws. The parent process simply works with wrong numbers.

The second mistake is an omission. If a field is added to `EndRecord` in its header and nobody touches this code, both directions ignore it consistently. The value is lost in the pipe and arrives as its default. The existing round-trip test compares the encoding of what was read with the encoding of what was written, so a field that both sides leave out is invisible to it. I want the build to catch this case, since a comparison of encodings cannot.

So I want each struct's fields listed once, in a form that both classes can use. An overload set called `Fields` does this: it takes a record and returns a `std::tie` of its members in wire order. `Encoder::Put` then needs one template for all such structs, which passes the tuple to `std::apply` and puts each element. `Decoder::Get` does the same with mutable references. A comma fold evaluates its operands from left to right, so the order in the tuple is the order of the bytes in both directions.

Inside each `Fields` overload I bind the members with a structured binding before I tie them. A structured binding must name exactly as many members as the struct has. When `EndRecord` gains an eighth field, the binding with seven names no longer compiles, and the error points at the place that needs attention. A plain `std::tie(record.call, record.result, ...)` would compile happily with a field missing, so it would solve the swap but not the omission.

Structured bindings go by position and not by name, which has a consequence I should state in a comment. If someone reorders the members in the struct, the local names in `Fields` become misleading, and the bytes follow the new order of the struct. Both directions still agree, because they share the list. This also matches what the header promises about `Encode`, namely that the fields come in the order of their struct. The present lists already follow that order for all seven structs, so the bytes do not move.

One overload has to serve a const record when writing and a mutable one when reading. I constrain the template parameter with a small concept, `MaybeConst`, which accepts the struct with or without const. `auto&` and `std::tie` both carry the constness along, so the encoder gets const references and the decoder gets mutable ones. The tuple refers to the members of the record itself, not to locals of `Fields`, so returning it by value leaves nothing dangling.

The generic `Put` and `Get` must not compete with the overloads for numbers, strings, optionals and vectors. I therefore restrict them to types for which `Fields(record)` is a valid call, through a concept `HasFields`. A `std::vector<FaultRecord>` has no `Fields` overload, so it still takes the vector template, and each element then takes the generic one. The concept has to come after all the overloads: they live in an unnamed namespace, and argument-dependent lookup in `ipvald` would not find one that is declared later.

I considered a plain function that both classes call with themselves as a visitor, so that it runs `visitor(record.call)` and so on. It would state the order once, but it would not notice a forgotten field without an extra check. I also considered static assertions on `sizeof` of each struct. Those depend on the padding and on the size of the library's string type, and a small new field can hide in padding. The structured binding is both the list and the check.

The integers around the fields have the same duplication on a smaller scale. The length is `uint32_t` in `Put` for strings and vectors, again in both matching `Get` overloads, and once more in `Next` for the frame prefix. The kind is a `uint8_t` in `Encode` and in `Next`, and the flag of an optional is a `uint8_t` in both classes. I name them `Length`, `Kind` and `Flag` and use those names at each of these places. They stay aliases of the same types, so each width is what it is today.

Since `Encode` casts `record.index()` to the kind byte, I can state its assumption at the same time. A static assertion checks that the highest index of `Record` fits into `Kind`. There are six alternatives now, so the highest index is 5 and the assertion holds with much space to spare. It costs nothing and sits right beside the alias that it depends on.

A concrete record shows that the format stays put. `FailedRecord{"no"}` is alternative 4, so its body is the byte 4, a four-byte length of 2, and the two letters, which makes 7 bytes. With the prefix that holds 7, the frame has 11 bytes. Under the new lines the generic `Put` receives a tuple with the single field `reason` and calls the same string overload, so the same 11 bytes come out. A `BeginRecord{1}` likewise remains a prefix of 5, the kind 1 and four bytes for `call`, 9 bytes in total.

Reading keeps its limits and its failures for the same reason. The generic `Get` only hands each field to the overload that already handles its type, in the same order as before. The vector overload still charges `sizeof(T)` before it creates each element, and the string overload still takes its bytes before it charges them. A damaged record therefore fails at the same field with the same exception. `Encode`, `Append` and `Next` keep their signatures, so the plug-in process code and the fuzz target need no change.

The existing round-trip, truncation and size tests should cover the behaviour, and they should pass untouched. What they cannot pin is the layout itself, because a change that affects both directions equally still round-trips. A useful extra test would compare `Encode` with literal bytes for an `EndRecord` that has a text, a log line and one fault, with different values in `microseconds` and `datastore_calls`. As numbers travel as raw memory, such literals would have to assume a byte order. The check on the field count needs no run-time test, since it is a compile error.

@@ -1,15 +1,19 @@
 /*
  * Turns records into framed bytes and back: a 32-bit length, then one byte for the variant index,
- * then the alternative's fields. Encode writes fields through Encoder's overloads, and
- * RecordReader::Next reads them back through Decoder's matching overloads in the same order.
+ * then the alternative's fields. The Fields overloads list the fields of each struct once, in wire
+ * order; Encode writes that list through Encoder, and RecordReader::Next reads the same list back
+ * through Decoder.
  * Decoder charges every string byte and vector element against the reader's room_, a budget that
  * is shared by all records the reader decodes and is never refilled. Numbers travel as raw memory,
  * so both ends must agree on width and byte order.
  */
 #include "record_stream.h"
 
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +23,70 @@
 // Next checks a frame's length prefix against this before waiting for its bytes, so a damaged
 // prefix fails at once instead of buffering up to 4 GiB.
 constexpr uint32_t kMaxRecordSize = uint32_t{64} << 20;  // bytes; anything larger is damage
+
+// The integers around the fields. Both directions take their widths from here.
+using Length = uint32_t;  // bytes of a frame or of a string, or elements of a vector
+using Kind = uint8_t;     // index of the alternative in Record
+using Flag = uint8_t;     // 1 when an optional has a value, else 0
+
+static_assert(std::variant_size_v<Record> - 1 <= std::numeric_limits<Kind>::max(),
+              "the index of every alternative must fit into Kind");
+
+// `T` is `Struct` or `const Struct`, so that one Fields overload serves reading and writing.
+template <typename T, typename Struct>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Struct>;
+
+// Fields returns references to all fields of a struct, in the order in which they travel. This is
+// the wire format, for Encoder and Decoder alike.
+//
+// The structured bindings are there on purpose: they compile only while they name as many fields
+// as the struct has, so a field that is added to a struct cannot be forgotten here. They go by
+// position, so the order is the one in which the struct declares its fields.
+template <MaybeConst<FaultRecord> T>
+auto Fields(T& fault) {
+  auto& [level, function, file, line, message] = fault;
+  return std::tie(level, function, file, line, message);
+}
+
+template <MaybeConst<StageRecord> T>
+auto Fields(T& record) {
+  auto& [stage] = record;
+  return std::tie(stage);
+}
+
+template <MaybeConst<BeginRecord> T>
+auto Fields(T& record) {
+  auto& [call] = record;
+  return std::tie(call);
+}
+
+template <MaybeConst<EndRecord> T>
+auto Fields(T& record) {
+  auto& [call, result, text, microseconds, datastore_calls, log, faults] = record;
+  return std::tie(call, result, text, microseconds, datastore_calls, log, faults);
+}
+
+template <MaybeConst<UnusableRecord> T>
+auto Fields(T& record) {
+  auto& [reason] = record;
+  return std::tie(reason);
+}
+
+template <MaybeConst<FailedRecord> T>
+auto Fields(T& record) {
+  auto& [reason] = record;
+  return std::tie(reason);
+}
+
+template <MaybeConst<DoneRecord> T>
+auto Fields(T& record) {
+  auto& [open_cursors] = record;
+  return std::tie(open_cursors);
+}
+
+// Must stay below all Fields overloads, since it finds only those declared before it.
+template <typename T>
+concept HasFields = requires(T& record) { Fields(record); };
 
 class Encoder {
  public:
@@ -28,47 +96,27 @@
   void Put(Number number) requires std::is_arithmetic_v<Number> {
     bytes_.append(reinterpret_cast<const char*>(&number), sizeof(number));
   }
-  // A uint32 length and then the bytes, with no terminator.
+  // A Length and then the bytes, with no terminator.
   void Put(const std::string& text) {
-    Put(static_cast<uint32_t>(text.size()));
+    Put(static_cast<Length>(text.size()));
     bytes_ += text;
   }
-  // The field order here is the wire format and must match Decoder::Get(FaultRecord&).
-  void Put(const FaultRecord& fault) {
-    Put(fault.level);
-    Put(fault.function);
-    Put(fault.file);
-    Put(fault.line);
-    Put(fault.message);
-  }
   // One flag byte, 0 or 1, and the value only when it is 1.
   template <typename T>
   void Put(const std::optional<T>& value) {
-    Put(static_cast<uint8_t>(value.has_value()));
+    Put(static_cast<Flag>(value.has_value()));
     if (value) Put(*value);
   }
   template <typename T>
   void Put(const std::vector<T>& values) {
-    Put(static_cast<uint32_t>(values.size()));
+    Put(static_cast<Length>(values.size()));
     for (const T& value : values) Put(value);
   }
-
-  void Put(const StageRecord& record) { Put(record.stage); }
-  void Put(const BeginRecord& record) { Put(record.call); }
-  // The field order must stay the same as in Decoder::Get(EndRecord&), or every later field is
-  // misread.
-  void Put(const EndRecord& record) {
-    Put(record.call);
-    Put(record.result);
-    Put(record.text);
-    Put(record.microseconds);
-    Put(record.datastore_calls);
-    Put(record.log);
-    Put(record.faults);
-  }
-  void Put(const UnusableRecord& record) { Put(record.reason); }
-  void Put(const FailedRecord& record) { Put(record.reason); }
-  void Put(const DoneRecord& record) { Put(record.open_cursors); }
+  // The fields of a struct one after another, with nothing between them.
+  template <typename Struct>
+  void Put(const Struct& record) requires HasFields<Struct> {
+    std::apply([this](const auto&... fields) { (Put(fields), ...); }, Fields(record));
+  }
 
   std::string Take() { return std::move(bytes_); }
 
@@ -91,22 +139,15 @@
   // Take checks the bytes exist before Occupy charges them. For example, a prefix of 10 with 4
   // bytes left throws "too short" without touching the budget.
   void Get(std::string& text) {
-    uint32_t size = 0;
+    Length size = 0;
     Get(size);
     const std::string_view taken = Take(size);
     Occupy(taken.size());
     text = taken;
   }
-  void Get(FaultRecord& fault) {
-    Get(fault.level);
-    Get(fault.function);
-    Get(fault.file);
-    Get(fault.line);
-    Get(fault.message);
-  }
   template <typename T>
   void Get(std::optional<T>& value) {
-    uint8_t present = 0;
+    Flag present = 0;
     Get(present);
     if (present > 1) throw std::runtime_error("a flag in a result record is neither 0 nor 1");
     if (present != 0) Get(value.emplace());
@@ -115,29 +156,20 @@
   // through Get(std::string&).
   template <typename T>
   void Get(std::vector<T>& values) {
-    uint32_t size = 0;
+    Length size = 0;
     Get(size);
     // A false size runs out of bytes or of room before it runs out of memory.
-    for (uint32_t i = 0; i < size; ++i) {
+    for (Length i = 0; i < size; ++i) {
       Occupy(sizeof(T));
       Get(values.emplace_back());
     }
   }
 
-  void Get(StageRecord& record) { Get(record.stage); }
-  void Get(BeginRecord& record) { Get(record.call); }
-  void Get(EndRecord& record) {
-    Get(record.call);
-    Get(record.result);
-    Get(record.text);
-    Get(record.microseconds);
-    Get(record.datastore_calls);
-    Get(record.log);
-    Get(record.faults);
-  }
-  void Get(UnusableRecord& record) { Get(record.reason); }
-  void Get(FailedRecord& record) { Get(record.reason); }
-  void Get(DoneRecord& record) { Get(record.open_cursors); }
+  // The fields of a struct in the order in which Encoder::Put wrote them.
+  template <typename Struct>
+  void Get(Struct& record) requires HasFields<Struct> {
+    std::apply([this](auto&... fields) { (Get(fields), ...); }, Fields(record));
+  }
 
   bool at_end() const { return rest_.empty(); }
 
@@ -181,7 +213,7 @@
 // whose first four hold 9.
 std::string Encode(const Record& record) {
   Encoder body;
-  body.Put(static_cast<uint8_t>(record.index()));
+  body.Put(static_cast<Kind>(record.index()));
   std::visit([&body](const auto& alternative) { body.Put(alternative); }, record);
   Encoder framed;
   framed.Put(body.Take());
@@ -199,14 +231,14 @@
 // after the next Append tries again.
 std::optional<Record> RecordReader::Next() {
   const std::string_view unread = std::string_view(buffer_).substr(read_);
-  uint32_t size = 0;
+  Length size = 0;
   if (unread.size() < sizeof(size)) return std::nullopt;
   std::memcpy(&size, unread.data(), sizeof(size));
   if (size > kMaxRecordSize) throw std::runtime_error("a result record is too large");
   if (unread.size() < sizeof(size) + size) return std::nullopt;
 
   Decoder decoder(unread.substr(sizeof(size), size), room_);
-  uint8_t kind = 0;
+  Kind kind = 0;
   decoder.Get(kind);
   Record record = DecodeAs(kind, decoder);
   // Trailing bytes inside a frame mean the kinds of the two ends disagree.
